When a setup step in the expander clock tests fails, the failure does not say why: a refused clock write passes unnoticed, and rejected demonstration options give no reason. Report both causes, and check that a missing system file is refused by name.

Two steps in these tests discard the error information that the simulator returns. `writeRam` returns false when the range lies outside the memory, but the clock test ignores that result. `parseSimOptions` can explain a refusal through its optional `why` argument, but the demonstration test calls it with `args` alone. `ASSERT_TRUE(options.has_value())` can then only report that a value was expected.

The ignored write is the more misleading of the two. Before it, RAM from 0x0020 reads `{27, 0, 0, 0, 0, 1}`. If the write of `{24, 1, 28, 23, 59, 30}` were refused, the clock would run on from the old time, and after the 61 s advance it would show `{27, 0, 0, 0, 1, 2}`. A later comparison would probably fail and blame the clock's arithmetic, although the cause is the write. I wrap the call in `EXPECT_TRUE` with a short message, so the refusal is reported where it happens. An `ASSERT_TRUE` would add little here, because it would return only from the lambda and not from the test.

For the options, I pass a `std::string` as `why` and stream it into the existing assertion. If `DemoSystem.sts` is absent from the executable's directory, the failure then carries the parser's own explanation instead of a bare false. A separate check that the file exists would cover only one of the possible reasons, whereas `why` covers any argument the parser refuses. The checks on `demo` and `systemCode` stay as they are.

Since the test now relies on that explanation, it should be pinned down as well. A new case passes `--demo` with a `--system-file` path ending in `NoSuchSystem.sts`, and expects no options and a reason that contains the file name. `--demo` has a system code of its own, so the case also shows that a bad file is not silently replaced by that default. I compare only the file name and not the whole sentence, so the parser's wording can still improve without breaking the test.

@@ -34,7 +34,9 @@
     clock.advance(3000);
     device.runClock();
     EXPECT_EQ(ramBytes(device, 0x0020, 6), (Bytes{27, 0, 0, 0, 0, 1}));
-    device.withState([](ExpanderState& s) { s.memory.writeRam(0x0020, Bytes{24, 1, 28, 23, 59, 30}); });
+    device.withState([](ExpanderState& s) {
+        EXPECT_TRUE(s.memory.writeRam(0x0020, Bytes{24, 1, 28, 23, 59, 30})) << "clock write refused";
+    });
     // Runs the clock once before the advance, so that the 61 s count from the time just written.
     device.runClock();
     clock.advance(61'000);
@@ -73,11 +75,22 @@
     // Options parsed from the command line, as the simulator gets them.
     const std::string args[] = {"--demo", "--system-file",
                                 (executableDirectory() / "DemoSystem.sts").string()};
-    const auto options = parseSimOptions(args);
-    ASSERT_TRUE(options.has_value());
+    std::string why;
+    const auto options = parseSimOptions(args, &why);
+    ASSERT_TRUE(options.has_value()) << "options refused: " << why;
     EXPECT_TRUE(options->demo);
     EXPECT_EQ(options->systemCode, kDemoSystemCode);
 }
 
+// The demonstration has a system code of its own, but a file asked for and not there is still refused,
+// and the reason names it.
+TEST(ExpanderClock, DemoRefusesAMissingSystemFileByName) {
+    const std::string args[] = {"--demo", "--system-file",
+                                (executableDirectory() / "NoSuchSystem.sts").string()};
+    std::string why;
+    EXPECT_FALSE(parseSimOptions(args, &why).has_value());
+    EXPECT_NE(why.find("NoSuchSystem.sts"), std::string::npos) << "reason given: " << why;
+}
+
 }  // namespace
 }  // namespace vessari::sim
